On Linux a file name may hold line breaks, and reading the encoder's output does not cope with all such names. If a line inside the input's name ends in `':`, the report is taken to start too early, and the declared length and stream count after the name are lost. The further lines of an output's name are read as log lines, so a name can pass for an encoder error. Input and output names should be recognised to their real end, judged by the report that follows, so that a cut file is noticed and a whole one is not called cut.

ReadInputReport sorts the encoder's output by where each line stands. The input's report is a header line such as "Input #0, flv, from 'name':" and the indented lines after it. The present code already knows that a name may run over several lines: it has a TPart::InputName state, which waits for a line that ends in `':` and then switches to TPart::Input. The idea is right, but its test for the end of the name is too weak, and it is applied to the first input only.

The weakness is that `':` at the end of a line does not prove that the name is over. A Linux file name may contain a quote, a colon and a line break in that order. The header branch has the same fault as the InputName state, because it chooses TPart::Input as soon as the header line itself ends in `':`.

Take a file whose name is "take 1':", a line break, and "mix.flac". The encoder prints "Input #0, flac, from 'take 1':", then "mix.flac':", then "  Metadata:" and its tags, then "  Duration: 00:01:00.00, start: 0.000000, bitrate: 900 kb/s", and then one stream line. Under the present lines the header puts part at TPart::Input at once. The second line is not indented, so it ends the report. The Duration line counts only while part is TPart::Input, so DurationSeconds stays 0 and the stream is not counted either. With no declared length, a cut in this file can probably pass unnoticed.

The second fault concerns the output. The output's name is usually made from the input's, so it carries the same line breaks, but nothing treats its header line specially. Every further line of that name is handled as a log line. Suppose the output is "Live set", a line break, and "Error 4: partial file.mp3". The line "Error 4: partial file.mp3':" starts with "Error ", so EncoderSays accepts it, and it contains ": partial file", which is one of the EndMarks. That should be enough to set EndedPrematurely for a conversion that went well. In the same way, a name line that looks like a progress line could raise ConvertedSeconds.

What does mark the end of a name is the line after it. A file's report continues with "  Metadata:", "  Duration: ", "  Chapters:" or "  Stream #". So I look for the first line that ends in `':` and is followed by one of these. That is a small search ahead from the header line, and I put it in nameEnd, which returns the index of the line where the name ends. For "take 1" it passes over index 0, because "mix.flac':" follows it, and returns index 1, because "  Metadata:" follows that. The Duration line is then read as 60 seconds, and StreamCount becomes 1.

I considered keeping the state machine and adding a state for "maybe ended". It would have to change its mind after a line has already been classified, and it would need a second copy for the output. With the search ahead, the loop walks by index and jumps past the name, so the InputName state disappears. Taking the last `':` line before the first report line is no better, because a name line may itself begin with "  Duration: ", and the search would then stop inside the name.

Some outputs have a header with nothing recognisable after it, for example when the encoder stops right there. nameEnd therefore remembers the first line that ends in `':` and falls back to it, which is the end that the present code would choose. For an ordinary single-line name this gives the header line itself, with or without a report behind it.

The fallback needs a limit. If the input's header were followed directly by "Stream mapping:", an unlimited search would run on to the output's header, find "  Metadata:" behind it and take that as the end of the input's name. So, once a candidate has been found, the search stops at a line that starts with "Input #", "Output #" or "Stream mapping:". Before any candidate exists these lines do not stop it, since the name is clearly still open and may contain such text.

A name whose end never comes also has to be settled. For the first input, the present code stays in InputName and reads nothing more, and I keep that by moving the index to the end of the output. For any other file header I stay on the header line and go on reading after it. Discarding all the progress that follows an odd output header would do more harm than reading a stray name line.

The other headers are recognised by isFileHeader, which asks for "Input #" with ", from '" or "Output #" with ", to '". It is tested before the stream map, progress and error branches, so no part of such a name up to the end that nameEnd finds reaches them. It also covers a second input and a repeated "Input #0". After such a header part is TPart::Log, so the indented lines of that report still add nothing to the input's numbers.

One ambiguity remains and cannot be resolved from the text: a name with a line that ends in `':`, followed by a name line that copies the start of a report, such as "  Metadata:". That looks exactly like a real end, so the name is taken to end there. The function's signature and the TInputReport fields do not change. The batch code reads ConvertedSeconds from this function and keeps the whole report for each row, so both benefit without any change of their own.

A test should pin down the "take 1" output with DurationSeconds 60 and StreamCount 1, and the "Live set" output with EndedPrematurely false. It should also cover an output name line shaped like a progress line, which must leave ConvertedSeconds to the real progress lines. A name line that begins with "  Duration: " inside an open name must still be ignored. Finally, an input header followed directly by "Stream mapping:" must still give the mapped stream, which guards the limit of the search.

@@ -17,6 +17,14 @@
 // What the demuxers say when the data stops before the length their header gives.
 const QLatin1String EndMarks[] = {QLatin1String("File ended prematurely"),
                                   QLatin1String(": partial file")};
+
+// How the line after a file's header line ("Input #0, flv, from 'name':") starts.
+const QLatin1String ReportStarts[] = {QLatin1String("  Metadata:"), QLatin1String("  Duration: "),
+                                      QLatin1String("  Chapters:"), QLatin1String("  Stream #")};
+
+// How the line that ends a file's report may start: the next file's header or the stream map.
+const QLatin1String NextParts[] = {QLatin1String("Input #"), QLatin1String("Output #"),
+                                   QLatin1String("Stream mapping:")};
 
 const QLatin1String EstimateMark("Estimating duration from bitrate");
 // A WAV written to a pipe holds the largest size there is in place of its own.
@@ -33,6 +41,12 @@
                                   QLatin1String("MPEG-4"), QLatin1String("Wave"),
                                   QLatin1String("AVI")};
 
+template <std::size_t N> bool startsWithOneOf(const QLatin1String (&list)[N], const QString &text)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&text](QLatin1String item) { return text.startsWith(item); });
+}
+
 template <std::size_t N> bool oneOf(const QLatin1String (&list)[N], const QString &text)
 {
     return std::any_of(std::begin(list), std::end(list),
@@ -40,11 +54,41 @@
 }
 
 // A line the encoder's libraries print in their own name ("[matroska,webm @ 0x55d0c0] ...")
-// or one of its own error lines; the input's report (its name, tags, chapters) is neither.
+// or one of its own error lines; a file's report (its name, tags, chapters) is neither.
 bool EncoderSays(const QString &line)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]+ @ 0x[0-9A-Fa-f]+\\] "));
     return line.startsWith(QLatin1String("Error ")) || prefix.match(line).hasMatch();
+}
+
+// The header line of a file's report: "Input #0, flv, from 'name':" or
+// "Output #0, mp3, to 'name':".
+bool isFileHeader(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Input #")))
+        return line.contains(QLatin1String(", from '"));
+    return line.startsWith(QLatin1String("Output #")) && line.contains(QLatin1String(", to '"));
+}
+
+// The index of the line where the name in the header line at index header ends; -1 when no
+// line ends it. A name may run over several lines, and any of them may end in "':" as the
+// last one does; the last one has the rest of the report after it. Where no such line has,
+// the first one counts.
+qsizetype nameEnd(const QStringList &output, qsizetype header)
+{
+    qsizetype first = -1;
+    for (qsizetype i = header; i < output.size(); ++i) {
+        // Another file's header must not pass for the end of this name.
+        if (first >= 0 && startsWithOneOf(NextParts, output[i]))
+            break;
+        if (!output[i].endsWith(QLatin1String("':")))
+            continue;
+        if (i + 1 < output.size() && startsWithOneOf(ReportStarts, output[i + 1]))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // "  Duration: 00:00:10.00, start: 2.976009, bitrate: 50 kb/s"
@@ -138,17 +182,14 @@
 {
     static const QRegularExpression mapping(QStringLiteral("^  Stream #0:(\\d+)\\S* -> #"));
     // Where a line stands: the input's report is its header line ("Input #0, flv, from
-    // 'name':", the name maybe over several lines) and the indented lines after it.
-    enum class TPart { Log, InputName, Input, Mapping };
+    // 'name':") and the indented lines after it. A name may run over several lines: the
+    // header's branch steps over them, so they are never read as lines of their own.
+    enum class TPart { Log, Input, Mapping };
     TInputReport r;
     TPart part = TPart::Log;
     bool inputSeen = false, durationSeen = false;
-    for (const QString &line : output) {
-        if (part == TPart::InputName) {
-            if (line.endsWith(QLatin1String("':")))
-                part = TPart::Input;
-            continue;
-        }
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QString &line = output[i];
         if (line.startsWith(u' ')) {
             if (part == TPart::Input && !durationSeen &&
                 line.startsWith(QLatin1String("  Duration: "))) {
@@ -168,7 +209,14 @@
             inputSeen = true;
             const qsizetype from = line.indexOf(QLatin1String(", from '"));
             r.Format = line.mid(10, from < 0 ? 0 : from - 10);
-            part = line.endsWith(QLatin1String("':")) ? TPart::Input : TPart::InputName;
+            part = TPart::Input;
+            // A name without an end takes all the lines that follow.
+            const qsizetype end = nameEnd(output, i);
+            i = end < 0 ? output.size() : end;
+        } else if (isFileHeader(line)) {
+            // The output's name is mostly made from the input's and has its line breaks: they
+            // make no log lines either. Without an end only the header line is passed by.
+            i = std::max(i, nameEnd(output, i));
         } else if (line == QLatin1String("Stream mapping:")) {
             part = TPart::Mapping;
         } else if (IsProgressLine(line)) {
